The IDL test repeats itself where it runs the cross tools. The tool lookup, the widl call and the gcc call each handle a command status by hand, and the two tool calls share one status variable and one output variable. The generated layout program also spells out the full assertion for each field offset, with the field name typed twice in escaped strings, so a mismatched name is easy to miss. Please remove this repetition. The checks, the expected sizes and offsets, and the skip condition should stay as they are, and a failing tool should still report its status and output.

Three places here do the same thing. `haveTool` declares a `status`, passes it to `runCommand` and compares it with 0. The test that runs the mingw tools does this again for widl and then for gcc, adding the captured text to the assertion so that a failure shows what the tool printed. The gcc call also reuses the `status` and `out` variables left by the widl call, so a reader has to follow both through the test to see which command an assertion is about.

The generated `layout.c` has a repetition of its own. Five of its assertions differ only in a field name and a number, yet each one spells out `offsetof(TComTagRefference2, ...)` and then repeats the field name as the message. Everything sits in C++ string literals with escaped quotes and a trailing `\n`, which hides the numbers that matter. If someone copies a line for another field and forgets to change the message, the program still compiles, and a later failure then names the wrong field.

For the commands I want one function, `succeeds`, that returns a `testing::AssertionResult`. A plain bool would lose the tool's output, and returning the output through a parameter would bring back the variables I want to remove. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, prints its message on failure, and converts to bool, which is all `haveTool` needs. The widl check stays an `ASSERT`, because without the generated header the gcc step has nothing to include. The gcc check stays an `EXPECT`.

The redirection `2>&1` moves into `succeeds`, because every command here wants its error text captured. It is appended at the end, so in `cd <dir> && <tool>` it still applies to the tool, as it does now. `haveTool` can then drop its `>/dev/null`: `runCommand` reads the command's standard output through a pipe, so the path printed by `command -v` goes into a string that nobody looks at. The comment saying that this output is thrown away stays true.

For the layout program I prefer a small C macro inside the generated file to a C++ loop over a table of names and offsets. A loop would have to assemble the C text from fragments, which is harder to read than the program itself. With `CHECK_OFFSET(field, offset)` the message comes from `#field`, so it cannot differ from the checked field. A raw string literal lets the program appear exactly as gcc receives it. I checked that no line contains a closing parenthesis followed directly by a double quote, which would end the literal early. The two `sizeof` assertions stay written out, since each has its own type and message.

Take a header in which `Unique` lands at 24. Today the line `_Static_assert(offsetof(TComTagRefference2, Unique) == 20, "Unique")` stops the compilation, `status` is nonzero and the test fails with the compiler text. With the macro, `CHECK_OFFSET(Unique, 20)` expands to the same assertion with the same message, `succeeds` returns a failure that holds the status and that text, and `EXPECT_TRUE` prints both. When the offset is 20, both forms compile and the test passes.

For a missing tool, `command -v` exits with a nonzero status. `haveTool` returns false today, and it also returns false when the `AssertionResult` is a failure, so the test is still skipped. There is one edge I keep on purpose: `runCommand` leaves the status untouched if it cannot start a shell at all, and `succeeds` starts from 0, just as the present code does. Treating that case as a failure would be a change of behaviour and does not belong in a cleanup.

What must hold afterwards is the full set of checks: size 44, offsets 4, 20, 24, 28 and 36, and 16 bytes for `VARIANT`. gcc keeps `-Wall -Werror`, and widl keeps its arguments. The only difference anyone would notice is the wording of a failure, which now reports a false condition with the status and output attached instead of a comparison of two integers. No new include is needed, since gtest already provides the result type.

@@ -20,13 +20,22 @@
     return s.str();
 }
 
+// Runs a shell command. A failure carries the status and all that the command printed, so an
+// assertion on the result shows both.
+testing::AssertionResult succeeds(const std::string& command)
+{
+    int status = 0;
+    const std::string out = runCommand(command + " 2>&1", &status);
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << "\n" << out;
+    return testing::AssertionSuccess();
+}
+
 bool haveTool(const char* name)
 {
-    int status = 0;
     // The lookup is a shell builtin, so only the exit status tells whether the tool exists; its
     // output is thrown away.
-    runCommand(std::string("command -v ") + name + " >/dev/null 2>&1", &status);
-    return status == 0;
+    return succeeds(std::string("command -v ") + name);
 }
 
 TEST(IdlTest, EmittedIdlEqualsTheGoldenFile)
@@ -46,25 +55,24 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // tool reads it.
     std::ofstream(d + "/VelmarConnector.idl") << vcom::emitIdl(VelmarConnector::typeLibraryInfo);
-    int status = 0;
-    std::string out = runCommand("cd " + d + " && i686-w64-mingw32-widl -I " SCADA_TEST_DATA_DIR "/widl -h -o VelmarConnector.h VelmarConnector.idl 2>&1",
-                                 &status);
-    ASSERT_EQ(status, 0) << out;
+    const std::string inDir = "cd " + d + " && ";
+    ASSERT_TRUE(succeeds(inDir + "i686-w64-mingw32-widl -I " SCADA_TEST_DATA_DIR "/widl -h -o VelmarConnector.h VelmarConnector.idl"));
     // The layout is checked while compiling, so the 32-bit Windows program never has to run. The
     // offsets leave no gaps after Value: 4 + 16 = 20 for Unique, 24 for Quality, 28 and 36 for the
     // two 8-byte times, and 44 in all.
-    std::ofstream(d + "/layout.c") << "#include <stddef.h>\n"
-                                      "#include \"VelmarConnector.h\"\n"
-                                      "_Static_assert(sizeof(TComTagRefference2) == 44, \"size\");\n"
-                                      "_Static_assert(offsetof(TComTagRefference2, Value) == 4, \"Value\");\n"
-                                      "_Static_assert(offsetof(TComTagRefference2, Unique) == 20, \"Unique\");\n"
-                                      "_Static_assert(offsetof(TComTagRefference2, Quality) == 24, \"Quality\");\n"
-                                      "_Static_assert(offsetof(TComTagRefference2, WriteTime) == 28, \"WriteTime\");\n"
-                                      "_Static_assert(offsetof(TComTagRefference2, DeviceTime) == 36, \"DeviceTime\");\n"
-                                      "_Static_assert(sizeof(VARIANT) == 16, \"VARIANT\");\n"
-                                      "int main(void) { return 0; }\n";
-    out = runCommand("cd " + d + " && i686-w64-mingw32-gcc -c -Wall -Werror layout.c -o layout.o 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
+    std::ofstream(d + "/layout.c") << R"(#include <stddef.h>
+#include "VelmarConnector.h"
+#define CHECK_OFFSET(field, offset) _Static_assert(offsetof(TComTagRefference2, field) == offset, #field)
+_Static_assert(sizeof(TComTagRefference2) == 44, "size");
+CHECK_OFFSET(Value, 4);
+CHECK_OFFSET(Unique, 20);
+CHECK_OFFSET(Quality, 24);
+CHECK_OFFSET(WriteTime, 28);
+CHECK_OFFSET(DeviceTime, 36);
+_Static_assert(sizeof(VARIANT) == 16, "VARIANT");
+int main(void) { return 0; }
+)";
+    EXPECT_TRUE(succeeds(inDir + "i686-w64-mingw32-gcc -c -Wall -Werror layout.c -o layout.o"));
 }
 
 } // namespace
